The killed-owner session test copes badly when the owner program does not come up as planned. If the owner ends before writing its report, the test sits out the whole wait and then only says that the session did not start. An error text of several lines is cut to its first. If the probe variable is already set in the environment, the owner gets two entries for it, the old one first. An owner that is gone before the kill also goes unnoticed. The test should fail promptly, say how the owner ended, show the whole error, and hand over its own probe value.

The test starts a second copy of its own program as the session's owner, waits for a report file, reads a folder and an error text from it, and then kills the owner. The whole scheme assumes that the owner reaches its report and then stays alive until the kill. I want the paths where that assumption fails to give a quick and honest failure.

The wait is the most costly of these. Its condition is only `fs::exists(report)`, with 120 passed as the number of seconds. An owner that has already ended can no longer create the file, yet the condition never asks about the process. In `runOwner`, for instance, the `fs::rename` that publishes the report throws if the temporary file was never created. GoogleTest then probably catches the exception and the owner exits with a failure, while the outer test goes on waiting for a file that will never appear.

The information about that end is also thrown away. `waitpid` fills `status`, but none of the following checks looks at it, so the message is just "the owner did not start its session". Suppose the owner exits with status 1 straight away. Under the present lines the test waits out the 120 seconds and prints that sentence. Under the new lines the wait ends at the first poll that sees the exit, and the message continues with "it ended with exit status 1".

To notice the exit I could call `waitpid` with `WNOHANG` inside the condition. That would reap the child, and the later `::kill(owner, SIGKILL)` would then go to a pid that the system is free to hand to another program. I would need extra state to skip both the kill and the second wait. `waitid` with `WNOWAIT` avoids this, because it reports the exit but leaves the zombie in place. The pid therefore stays reserved, the kill is harmless, and the existing `waitpid` loop still collects the real status.

There is a small race to respect. The owner may write its report and end between the two halves of the condition, so the result of the wait does not say which of them held. I therefore compute `reported` from a fresh `fs::exists(report)` after the wait. If the report is there, its contents are used even though the owner is gone. If it is missing, the message tells an early end apart from a report that did not come in time.

An owner that reports success and then dies before the kill is a different case. The later checks may still pass or fail for their own reasons, but the test would no longer be about a killed owner. I record whether the owner had ended just before sending the signal, and I expect the status to show termination by `SIGKILL`. The status check also covers an exit that falls between that query and the kill. I make it an `EXPECT_TRUE`, so that the remaining checks still run and the folder is still looked at.

The error text has its own gap. The owner writes the folder, a newline, the error and another newline, and the test reads the error with one `std::getline`. With an error of "display failed\nno free number", the present lines report only "display failed". An error that begins with a newline would even be read as empty and would pass `ASSERT_EQ(error, "")`. I let the owner write the error last, without a trailing newline, and the test reads everything after the folder line. The same example then arrives with both of its lines, and success is still an empty string.

The environment is the last weak point. The test copies each entry of `environ` and appends its own entry for `kProbeVariable`. If the variable is already present, for example with an empty value, the array holds both entries, and `getenv` in the C library returns the first. The head of the test probably treats an empty value as not set, in which case the owner would take itself for the outer test and start yet another owner. This depends on how that check is written, but passing two entries for one name is wrong in any case.

So I drop any inherited entry before adding the new one. The match has to include the equals sign, because a variable whose name merely begins with the same text must survive. `platform::environmentWithout` would remove the variable from the caller's own environment, but it takes no list of entries. A small function over a given vector can be checked without changing the environment of the test program, so I prefer that. `std::erase_if` is available, since the headers in use already rely on C++20 defaulted comparison.

These pieces are worth pinning down without a display or a bus. One case runs `/bin/sh -c "exit 3"`, waits until the end is seen, then calls `waitpid` and expects "exit status 3". If the query reaped the child, `waitpid` would find nothing, `status` would stay 0 and the text would be "exit status 0", so the case guards the `WNOWAIT` choice.

The other new case passes an environment with `HOME=/h`, an empty probe entry and a variable with a longer name that starts alike. It expects the first and the last of these in their order, followed by a single probe entry naming `/r`. The present way of appending would give four entries for that input, with the empty one ahead of the new one.

For a healthy run the outcome should stay as it is. The owner writes its report, the condition holds through the file as before, the error is empty, and the owner loops on `::pause()` until the signal arrives. The status then shows `SIGKILL`, which satisfies the new expectation. The time limit of the wait is also unchanged, so a slow machine has as long as before to bring the session up.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -65,6 +66,35 @@
     return false;
 }
 
+// The owner's environment: `entries` with the probe variable naming `report`. An entry for it
+// that is there already (an empty one, say) goes: getenv would take that first one.
+std::vector<std::string> ownerEnvironment(std::vector<std::string> entries, const fs::path& report)
+{
+    const std::string start = std::string(kProbeVariable) + "=";
+    std::erase_if(entries, [&](const std::string& entry) { return entry.rfind(start, 0) == 0; });
+    entries.push_back(start + report.string());
+    return entries;
+}
+
+// Whether this child has ended. It is not reaped here, so its pid goes to no other program
+// before the caller's waitpid.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+           && info.si_pid == child;
+}
+
+// How a child ended, from the status waitpid gave, for the message of a failed check.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The owner's part: a session with its display and buses, then it waits to be killed.
 [[noreturn]] void runOwner(const fs::path& report)
 {
@@ -84,7 +114,7 @@
         error = "the accessibility bus did not start";
     {
         std::ofstream out(report.string() + ".tmp");
-        out << folder.string() << "\n" << error << "\n";
+        out << folder.string() << "\n" << error; // the error last: it can have several lines
     }
     fs::rename(report.string() + ".tmp", report);
     for (;;)
@@ -103,25 +133,31 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
-    env.push_back(std::string(kProbeVariable) + "=" + report.string());
+    env = ownerEnvironment(std::move(env), report);
     testsupport::CStringArray argv(std::move(args)), envp(std::move(env));
     pid_t owner = 0;
     ASSERT_EQ(::posix_spawn(&owner, argv.data()[0], nullptr, nullptr, argv.data(), envp.data()), 0);
 
-    const bool reported = e2e::eventually([&] { return fs::exists(report); }, 120);
+    // An owner that has ended writes no report any more, so the wait ends with it.
+    e2e::eventually([&] { return fs::exists(report) || hasEnded(owner); }, 120);
+    const bool reported = fs::exists(report);
     std::ifstream in(report);
-    std::string folderText, error;
+    std::string folderText;
     std::getline(in, folderText);
-    std::getline(in, error);
+    const std::string error{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const fs::path folder = folderText;
     const std::vector<std::string> before = folder.empty() ? std::vector<std::string>() : sessionProcesses(folder);
 
+    const bool endedByItself = hasEnded(owner);
     ::kill(owner, SIGKILL);
     int status = 0;
     while (::waitpid(owner, &status, 0) < 0 && errno == EINTR) {
     }
-    ASSERT_TRUE(reported) << "the owner did not start its session";
+    ASSERT_TRUE(reported) << "the owner did not start its session: "
+                          << (endedByItself ? "it ended with " + describeEnd(status) : "no report in time");
     ASSERT_EQ(error, "");
+    EXPECT_TRUE(!endedByItself && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the owner ended before the test killed it: " << describeEnd(status);
     ASSERT_EQ(folder.filename().string().rfind("quorentix-e2e-", 0), 0u) << folder;
     EXPECT_TRUE(anyRuns(before, "dbus-daemon")) << "no session bus to end";
     EXPECT_TRUE(anyRuns(before, "at-spi-bus-launcher")) << "no accessibility bus launcher to end";
@@ -133,4 +169,24 @@
     fs::remove_all(folder, ec);
 }
 
+TEST(DemoSessionEnd, EndedOwnerIsSeenAndCanStillBeWaitedFor)
+{
+    testsupport::CStringArray argv(std::vector<std::string>{"/bin/sh", "-c", "exit 3"});
+    pid_t child = 0;
+    ASSERT_EQ(::posix_spawn(&child, argv.data()[0], nullptr, nullptr, argv.data(), environ), 0);
+    EXPECT_TRUE(e2e::eventually([&] { return hasEnded(child); }));
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    EXPECT_EQ(describeEnd(status), "exit status 3");
+}
+
+TEST(DemoSessionEnd, InheritedProbeVariableIsReplaced)
+{
+    const std::string name = kProbeVariable;
+    const std::vector<std::string> inherited = {"HOME=/h", name + "=", name + "_OTHER=1"};
+    const std::vector<std::string> expected = {"HOME=/h", name + "_OTHER=1", name + "=/r"};
+    EXPECT_EQ(ownerEnvironment(inherited, "/r"), expected);
+}
+
 } // namespace
